RewriteSheetCells assumes that a worksheet part lists its rows, and the cells in each row, in ascending order. When the part does not, or when it has two elements for one row number, a changed cell that stands later in the part is first written as a new one and then replaced where it stands, so the output holds it twice. Sometimes it also gets a second element for its row. Each changed cell the part holds should be rewritten only where it stands, and new cells should go into the row element the part already has. formulasChanged should no longer be set by such extra copies. Output for ordered parts must stay the same.

SheetRewriter makes one walk over the part and writes its output as it goes. Each time it passes a row or cell, it takes the changes with lower numbers from m_unplaced and emits them as new elements in front of that tag. This is only right if nothing with a lower number can come later, and that holds only when the rows and cells are in ascending order.

The walk does not check that order, and it does not fail without it. Row takes whatever number the "r" attribute gives, and Cell takes whatever column the reference names, so a part that goes backwards is accepted. The file that comes out is then wrong without any sign of it.

Take a part whose sheetData holds row 5 with A5 and then row 3 with A3, and a change that sets A3 to 7. At row 5, NewRowsBefore(5) finds row 3 in m_unplaced and emits a whole new row 3 with an A3 holding 7. Then the part's own row 3 arrives, Cell finds the same change in m_changes and replaces that A3 as well. The output has two elements for row 3, and each holds A3.

The same happens inside one row. With C1 followed by A1 and a change to A1, NewCellsBefore emits a new A1 in front of C1, and the real A1 is then replaced in its own place. A row number that occurs twice is a third form of the problem. If the first element is empty, it is opened and given all the changed cells of the row, including one that the second element holds.

There is also a quieter effect on formulasChanged. NewCell sets that flag whenever the change has a formula, while Replace first asks whether the formula is kept. A superfluous copy of a cell with a kept formula therefore sets the flag although no formula was really taken away or written anew.

The cause is that the decision "this cell is new" is final before the part has been read to its end. So I want to separate deciding from writing. During the walk I only record where a new cell or row would go, and I withdraw the record when the part turns out to hold that cell or row after all. The output is put together once the walk has succeeded.

The obvious alternative is a first walk that collects the positions the part holds, followed by the present walk for the rest. That would work, but it tokenizes the whole part twice and parses the attributes of every row and cell twice, and in a large sheet that is most of the work. Giving up on unordered parts by returning nothing is simpler still, but it refuses parts that can be changed correctly. Recording places needs one walk and handles them.

PlaceCells and PlaceRows keep the loops and bounds of the functions they replace, so each change gets the same place as today: before the first higher column or row, or else at the end of the row or of the cells' element. They move the entries from m_unplaced to m_newCells or m_newRows together with a byte offset. When Cell meets a changed cell, Held erases it from both m_newCells and m_unplaced.

For rows, withdrawing has to return something. If row 3 was recorded as a new row before row 5 and the part's row 3 then appears, TakeBackRow moves its columns back into m_unplaced. The usual handling of that row then takes over: held cells are replaced, and the others get places among its cells or at its end. In the first example, the output keeps row 5 as it was and has a single row 3 whose A3 holds 7. If the change were to B3 instead, B3 would go after A3 in that same row, where the present lines put it in a separate row 3 in front of row 5.

Elements written as empty tags need some care, because whether they must be opened is known only at the end. I remember the tag in m_emptyElements and let its new children be recorded at AttributesEnd(). At assembly, the tag is opened and closed only if something really stands at that offset. With an empty row 2 followed by a second row 2 that holds A2, a change to A2 now leaves the empty element untouched. The same treatment serves an empty sheetData, whose bytes come out as before: the start of the tag, ">", the rows and the end tag.

The output becomes a map of splices ordered by offset. A new cell and a replaced cell can share an offset, namely the start of the replaced cell's tag, so a splice keeps the inserted text apart from the replacement and writes the inserted text first. m_newCells and m_newRows iterate in row and column order, so several elements at one place stay ascending. Splices never overlap, because Replace reads on to the end of its cell and no other place can be recorded inside it.

Elements without an "r" attribute must not get anything put directly before them, or their implied position would shift. This still holds. Such an element is one after its predecessor, everything below the predecessor already has a place by then, and the predecessor itself is held. In a row with C1, A1 and then a cell without a reference, that last cell is B1. A change to B1 is first recorded before C1 and then withdrawn when the implied cell is met.

The conditions for returning nothing do not move: a tag that does not parse, a reader that failed, a change left in m_unplaced, or the loss of a shared formula's first cell. The replaced cells' texts are now held until the end, which costs memory in proportion to the number of changes and not to the size of the part. XlsxWriter and the fuzz target call RewriteSheetCells with the same arguments and get the same result type. NewCell now runs only for cells that really are new, so it is called at assembly, and for that reason I build the string before reading m_formulasChanged.

Tests should pin down the three unordered forms: descending rows, descending cells in a row, and a repeated row number with an empty first element. Each should check that the changed cell's reference occurs exactly once and that untouched bytes survive. One case should use a kept formula in a descending row and expect formulasChanged to be false. An ordered part with a replaced cell, a new cell right before it, a new row and an opened empty row should be compared byte for byte, since that output must not change.

@@ -1,4 +1,6 @@
 #include "excelsim/xlsxsave/SheetCells.h"
+
+#include <vector>
 
 #include <standin/Utf8.h>
 #include <standin/Xml.h>
@@ -17,9 +19,11 @@
   return standin::ToUtf8(ColumnName(column)) + std::to_string(row);
 }
 
-// Walks the part once, copying it to the output up to each place where a cell changes. Rows and
-// cells are numbered as the workbook reader numbers them: by their "r" attributes, or one after
-// the one before.
+// Walks the part once, noting each place where a cell changes, and then copies the part with those
+// places written anew. Which cells are new is settled only at the end of the walk: rows and cells
+// need not stand in order, so one the part holds may come after the place a new one would take.
+// Rows and cells are numbered as the workbook reader numbers them: by their "r" attributes, or one
+// after the one before.
 class SheetRewriter {
  public:
   SheetRewriter(std::string_view part, const CellChanges& changes)
@@ -32,19 +36,64 @@
     while (auto tag = m_tags.Next())
       if (!Visit(*tag)) return std::nullopt;
     if (m_tags.Failed() || !m_unplaced.empty()) return std::nullopt;
-    CopyTo(m_part.size());
-    return SheetRewrite{std::move(m_out), m_formulasChanged};
+    std::string rewritten = Rewritten();  // it may still set m_formulasChanged
+    return SheetRewrite{std::move(rewritten), m_formulasChanged};
   }
 
  private:
-  void CopyTo(std::size_t at) {
-    m_out.append(m_part.substr(m_copied, at - m_copied));
-    m_copied = at;
-  }
-
-  // The start of a tag with its "/>" made ">", so that children can follow it.
-  std::string Opened(const XmlTag& tag) const {
-    return std::string(m_part.substr(tag.begin, tag.AttributesEnd() - tag.begin)) + ">";
+  using ChangedColumns = std::map<long, const CellChange*>;
+
+  // What the output has at one place of the part: the elements put in there, then a text instead
+  // of the part's bytes up to `end`, which is the place itself where nothing is replaced.
+  struct Splice {
+    std::string inserted;
+    std::string replacement;
+    std::size_t end;
+  };
+
+  // A changed cell not met in the part so far, and where it goes if it is not met later either.
+  struct NewCellPlace {
+    std::size_t at;
+    const CellChange* change;
+  };
+
+  // The same for a row, with its changed cells.
+  struct NewRowPlace {
+    std::size_t at;
+    ChangedColumns columns;
+  };
+
+  Splice& SpliceAt(std::size_t at) { return m_splices.try_emplace(at, Splice{{}, {}, at}).first->second; }
+
+  // The part with the replaced cells, and with the cells and rows the walk found to be new.
+  std::string Rewritten() {
+    for (const auto& [position, cell] : m_newCells)
+      SpliceAt(cell.at).inserted += NewCell(position.first, position.second, *cell.change);
+    for (const auto& [number, row] : m_newRows) {
+      std::string cells;
+      for (const auto& [column, change] : row.columns) cells += NewCell(number, column, *change);
+      SpliceAt(row.at).inserted += "<" + m_prefix + "row r=\"" + std::to_string(number) + "\">" + cells +
+                                   "</" + m_prefix + "row>";
+    }
+    // An empty element is opened only if something did go into it.
+    for (const XmlTag& tag : m_emptyElements) {
+      const auto found = m_splices.find(tag.AttributesEnd());
+      if (found == m_splices.end()) continue;
+      Splice& splice = found->second;
+      splice.inserted.insert(0, ">");
+      splice.replacement = "</" + std::string(tag.name) + ">";
+      splice.end = tag.end;
+    }
+    std::string out;
+    std::size_t copied = 0;
+    for (const auto& [at, splice] : m_splices) {
+      out.append(m_part.substr(copied, at - copied));
+      out += splice.inserted;
+      out += splice.replacement;
+      copied = splice.end;
+    }
+    out.append(m_part.substr(copied));
+    return out;
   }
 
   std::string NewCell(long row, long column, const CellChange& change) {
@@ -54,43 +103,46 @@
     return CellElement(m_prefix, attributes, change.value, change.formula);
   }
 
-  // The cells not held by the part of one row, of columns before `column`, taken from those still
-  // to be placed.
-  std::string NewCellsBefore(long row, long column) {
-    std::string cells;
-    auto found = m_unplaced.find(row);
-    if (found == m_unplaced.end()) return cells;
-    auto& columns = found->second;
+  // PlaceCells and PlaceRows give the place `at` to what is still without one. Nothing is ever
+  // placed right before an element without a position, which would then follow the new one: it
+  // follows the one before it with no gap between them, and all that goes before that one has its
+  // place already.
+
+  // The changed cells of one row, of columns before `column`.
+  void PlaceCells(long row, long column, std::size_t at) {
+    const auto found = m_unplaced.find(row);
+    if (found == m_unplaced.end()) return;
+    ChangedColumns& columns = found->second;
     for (auto it = columns.begin(); it != columns.end() && it->first < column; it = columns.erase(it))
-      cells += NewCell(row, it->first, *it->second);
+      m_newCells[{row, it->first}] = {at, it->second};
     if (columns.empty()) m_unplaced.erase(found);
-    return cells;
-  }
-
-  void Placed(long row, long column) {
-    auto found = m_unplaced.find(row);
+  }
+
+  // The changed rows before `row`.
+  void PlaceRows(long row, std::size_t at) {
+    while (!m_unplaced.empty() && m_unplaced.begin()->first < row) {
+      const auto first = m_unplaced.begin();
+      m_newRows[first->first] = {at, std::move(first->second)};
+      m_unplaced.erase(first);
+    }
+  }
+
+  // The part holds this changed cell: it is not a new one, even if it has a place as such.
+  void Held(long row, long column) {
+    m_newCells.erase(std::pair(row, column));
+    const auto found = m_unplaced.find(row);
     if (found == m_unplaced.end()) return;
     found->second.erase(column);
     if (found->second.empty()) m_unplaced.erase(found);
   }
 
-  std::string NewRowsBefore(long row) {
-    std::string rows;
-    while (!m_unplaced.empty() && m_unplaced.begin()->first < row) {
-      const long number = m_unplaced.begin()->first;
-      rows += "<" + m_prefix + "row r=\"" + std::to_string(number) + "\">" +
-              NewCellsBefore(number, kMaxColumns + 1) + "</" + m_prefix + "row>";
-    }
-    return rows;
-  }
-
-  // Puts new elements before a tag. Its position is never implied by the element before it, which
-  // would now be a new one: an element without a position follows the one before it with no gap
-  // between them, so nothing is ever put between them.
-  void InsertBefore(const XmlTag& tag, const std::string& elements) {
-    if (elements.empty()) return;
-    CopyTo(tag.begin);
-    m_out += elements;
+  // The part holds this row: if it has a place as a new one, its cells are to be placed in the
+  // part's row instead.
+  void TakeBackRow(long row) {
+    const auto found = m_newRows.find(row);
+    if (found == m_newRows.end()) return;
+    m_unplaced[row] = std::move(found->second.columns);
+    m_newRows.erase(found);
   }
 
   bool Visit(const XmlTag& tag) {
@@ -112,8 +164,7 @@
   bool SheetData(const XmlTag& tag) {
     if (tag.kind == XmlTag::Kind::kEnd) {
       if (m_inSheetData) {
-        CopyTo(tag.begin);
-        m_out += NewRowsBefore(kMaxRows + 1);
+        PlaceRows(kMaxRows + 1, tag.begin);
         m_inSheetData = false;
       }
       return true;
@@ -123,20 +174,16 @@
     m_prefix = tag.Prefix();
     if (tag.kind == XmlTag::Kind::kStart) {
       m_inSheetData = true;
-    } else if (!m_unplaced.empty()) {
-      CopyTo(tag.begin);
-      m_out += Opened(tag) + NewRowsBefore(kMaxRows + 1) + "</" + std::string(tag.name) + ">";
-      m_copied = tag.end;
+    } else {
+      PlaceRows(kMaxRows + 1, tag.AttributesEnd());
+      m_emptyElements.push_back(tag);
     }
     return true;
   }
 
   bool Row(const XmlTag& tag) {
     if (tag.kind == XmlTag::Kind::kEnd) {
-      if (m_rowValid) {
-        CopyTo(tag.begin);
-        m_out += NewCellsBefore(m_row, kMaxColumns + 1);
-      }
+      if (m_rowValid) PlaceCells(m_row, kMaxColumns + 1, tag.begin);
       m_rowValid = false;
       return true;
     }
@@ -145,12 +192,12 @@
     const bool implied = !Attr(row, "r");
     m_row = implied ? m_row + 1 : xlsx::AttrInt(row, "r", 0, 0, kMaxRows + 1);
     m_column = 0;
-    InsertBefore(tag, NewRowsBefore(m_row));
+    PlaceRows(m_row, tag.begin);
+    TakeBackRow(m_row);
     m_rowValid = m_row >= 1 && m_row <= kMaxRows && tag.kind == XmlTag::Kind::kStart;
     if (tag.kind == XmlTag::Kind::kEmpty && m_unplaced.contains(m_row)) {
-      CopyTo(tag.AttributesEnd());
-      m_out += ">" + NewCellsBefore(m_row, kMaxColumns + 1) + "</" + std::string(tag.name) + ">";
-      m_copied = tag.end;
+      PlaceCells(m_row, kMaxColumns + 1, tag.AttributesEnd());
+      m_emptyElements.push_back(tag);
     }
     return true;
   }
@@ -168,15 +215,10 @@
     }
     if (m_column < 1 || m_column > kMaxColumns) return true;
     const std::string style = Attr(cell, "s") ? standin::XmlEscaped(xlsx::AttrText(cell, "s")) : "";
-    const std::string newCells = NewCellsBefore(m_row, m_column);
+    PlaceCells(m_row, m_column, tag.begin);
     const auto change = m_changes.find({m_row, m_column});
-    if (change == m_changes.end()) {
-      InsertBefore(tag, newCells);
-      return true;
-    }
-    Placed(m_row, m_column);
-    CopyTo(tag.begin);
-    m_out += newCells;
+    if (change == m_changes.end()) return true;
+    Held(m_row, m_column);
     std::string attributes;
     if (!implied) attributes = " r=\"" + CellReference(m_row, m_column) + "\"";
     if (!style.empty()) attributes += " s=\"" + style + "\"";
@@ -216,8 +258,9 @@
     m_formulasChanged = m_formulasChanged || (hadFormula && !keep) || (!keep && !change.formula.empty());
     const std::string_view formulaElement =
         keep ? m_part.substr(formulaBegin, formulaEnd - formulaBegin) : std::string_view();
-    m_out += CellElement(start.Prefix(), attributes, change.value, change.formula, formulaElement);
-    m_copied = end;
+    Splice& splice = SpliceAt(start.begin);
+    splice.replacement = CellElement(start.Prefix(), attributes, change.value, change.formula, formulaElement);
+    splice.end = end;
     return true;
   }
 
@@ -225,9 +268,12 @@
   const CellChanges& m_changes;
   XmlTagReader m_tags;
   TagAttributes m_attributes;
-  std::map<long, std::map<long, const CellChange*>> m_unplaced;  // by row, then column
-  std::string m_out;
-  std::size_t m_copied = 0;
+  // The changed cells neither met in the part nor given a place yet, by row, then column.
+  std::map<long, ChangedColumns> m_unplaced;
+  std::map<std::pair<long, long>, NewCellPlace> m_newCells;  // in rows the part holds
+  std::map<long, NewRowPlace> m_newRows;
+  std::vector<XmlTag> m_emptyElements;  // those that new rows or cells may go into
+  std::map<std::size_t, Splice> m_splices;  // by their place in the part
   std::string m_prefix;  // of the cells' element, for the rows and cells put in
   bool m_rootSeen = false, m_inRoot = false, m_sheetDataSeen = false, m_inSheetData = false;
   bool m_rowValid = false;
